In a tip window's layout, a text or picture under "Texts" or "Pics" answers to a single tag, its "Tag" attribute. When several unit types should show the same text, the layout has to repeat that text once per type, and the copies have to be kept alike by hand.

Let such a child also carry a "Tags" attribute listing further tags, separated by semicolons, with blanks around a name ignored. A view whose own "Tag" is the name asked for should win over one that only lists it. Layouts without "Tags" must behave as they do now.

`loadTagged` makes one view per child of a group and reads a single attribute, `Tag`, from that child. If the attribute is not empty, the whole string becomes one key in the `tagged` map. The map type would let several keys point at the same view, but nothing in the loader ever enters a view twice. The limit is therefore in how the layout is read, not in how the views are stored.

This matters because of how the tags are used. The tooltip manager calls `showText(unit.typeName, true)`, so a text's tag is the name of a unit type. If three types deserve the same wording, the layout needs three identical text children with three tags. That also means three `cMultiLineText` objects in the window, and a change to the wording or position has to be made three times.

I could split the existing `Tag` value at a separator, but that would change the meaning of any present tag that happens to contain that character. The class documents tags as exact, and a layout is free to use any string today. A separate `Tags` attribute leaves `Tag` untouched, character for character. A child without `Tags` goes through the same steps as before and ends up under the same key.

For the separator I choose a semicolon rather than a blank, because a type name may itself contain a blank. Blanks at both ends of a name are dropped, so a long list can be spaced or broken over lines in the layout. Blanks inside a name stay. Empty names are left out, which makes a trailing or doubled semicolon harmless and keeps an empty string from ever becoming a key through a list.

The next question is what happens when two views claim one name. The present rule is that the first view of a tag keeps it, because `emplace` does nothing when the key exists. Applied blindly to lists, that rule would make the result depend on the order of the children: a general text listing a type would shadow a later text written for exactly that type. That is the opposite of what a layout author expects, so a view's own `Tag` should beat a list wherever the two stand.

I get that by entering the names in two steps. The loop over the children makes the views and enters each `Tag` as it does now, while it remembers every view that has a `Tags` value. After the loop, the remembered lists are split and entered with the same `emplace`. By then every `Tag` of the group is in the map, so a listed name can only fill a free key. Between two lists that share a name, the earlier view keeps it, in line with the existing rule.

Take a text child with `Tag` set to "Farm" and `Tags` set to " Mill ; Bakery;". Under the present lines the map gets the one key "Farm", and `showText(L"Mill", true)` finds no view and does nothing. Under the new lines, `splitTags` gives "Mill" and "Bakery", because the blanks are trimmed and the empty piece after the last semicolon is dropped. The map then holds "Farm", "Mill" and "Bakery", all pointing at the same text, and `showText(L"Mill", true)` shows it.

For the precedence, take a first text with only `Tags` set to "Mill;Bakery" and a second one with `Tag` set to "Mill". Today the first text is made but has no key at all, and "Mill" leads to the second. With the change, "Mill" still leads to the second text, since it is entered during the loop, and "Bakery" leads to the first. Adding a general text to a layout therefore cannot take a name away from a specific one.

Sharing has one consequence that callers should know. A view has one visible state and one content, whichever tag reached it. Hiding a shared text by one tag hides it for the others, and `setText` or `setPicture` through one tag changes what all of them show. The manager has separate calls for `showText(tag, false)` and `showText(unit.typeName, true)`. Shared texts work there as long as the hiding comes first, which is probably the case but should be checked before a layout starts to use lists.

I considered counting how many tags want a view shown, so that the order of calls would not matter. That needs state per view, and it would make `showText(tag, false)` sometimes leave the text visible, which is a worse surprise than the simple rule. A comment at `setText`, `showText` and `hidePicture` states the rule where a caller would look for it. The bodies of these methods stay as they are, because they already act on whatever view the lookup returns.

The comment in `loadTagged` about untagged views also needs care. Until now "untagged" means a child without `Tag`, whereas a child with only a `Tags` list can now be reached too. I reword it to say that a view with neither attribute is made but not entered. The summary at the top of the file should mention that one child may stand under several tags. Both groups, `Texts` and `Pics`, go through the same template, so one change covers them.

A test should load a window whose text has both attributes and check that `findText` returns the same pointer for the own tag and for each listed name. It should also check that the padded form " Mill " is not a key. Another case should put a listing view before and then after a view with that name as its `Tag`, and expect the latter to win both times. A picture with only `Tags` should be reachable through `findPicture`, and a child with neither attribute should still become a child of the window.

@@ -2,8 +2,8 @@
  * Builds and drives one tip window. Loading makes the panel picture, the two resource rows and the
  * tagged texts and pictures as children, then hides the window. Showing and hiding set the
  * direction and the show delay. Placement keeps the window beside a point and on the screen, and
- * the tag methods reach the children through two maps filled at load. setLists fills the resource
- * rows.
+ * the tag methods reach the children through two maps filled at load, in which one child may stand
+ * under several tags. setLists fills the resource rows.
  */
 #include "game/hud/cTooltipView.h"
 
@@ -12,6 +12,49 @@
 #include "engine/ui/cMultiLineText.h"
 #include "game/hud/cResourceList.h"
 #include "game/world/cGameResources.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Stands between the names of a "Tags" list. A blank would not do, since a name may hold one.
+constexpr wchar_t kTagSeparator = L';';
+// What a layout may put around a name of the list, to space it or to break the line.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The name without the blanks at its ends; the blanks inside it stay.
+std::wstring_view trimmed(std::wstring_view name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names of a "Tags" list in their order. Empty names are left out, so a separator at the end
+// of the list does no harm.
+std::vector<std::wstring> splitTags(std::wstring_view list)
+{
+    std::vector<std::wstring> names;
+    while (!list.empty())
+    {
+        const size_t end = list.find(kTagSeparator);
+        const std::wstring_view name = trimmed(list.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        if (end == std::wstring_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+} // namespace
 
 cTooltipView::cTooltipView(Engine::cControl* parent)
     : Engine::cPicture(parent), m_in(new cResourceList(this)), m_out(new cResourceList(this))
@@ -38,16 +81,26 @@
         return;
     Engine::tPropertiesList list;
     children->getChildren(list);
+    // The views that have a "Tags" list, each with its list.
+    std::vector<std::pair<T*, std::wstring>> sharing;
     for (const auto& child : list)
     {
-        // Every child gets a view whether it is tagged or not; an untagged view is made but never
-        // entered in the map.
+        // Every child gets a view whether it is tagged or not; a view with neither "Tag" nor
+        // "Tags" is made but never entered in the map.
         T* view = make(child);
         // The first view of a tag keeps it.
         const std::wstring& tag = child->getAttribute(L"Tag");
         if (!tag.empty())
             tagged.emplace(tag, view);
-    }
+        const std::wstring& shared = child->getAttribute(L"Tags");
+        if (!shared.empty())
+            sharing.emplace_back(view, shared);
+    }
+    // The lists come after every "Tag" of the group, so a view made for one tag keeps it from a
+    // view that only lists it, whichever of the two stands first.
+    for (const auto& [view, shared] : sharing)
+        for (const std::wstring& name : splitTags(shared))
+            tagged.emplace(name, view);
 }
 
 void cTooltipView::loadXML(const Engine::tPropertiesPtr& node)
@@ -165,7 +218,8 @@
 {
     if (Engine::cMultiLineText* view = findText(tag))
     {
-        // The text is set with localisation turned off, so the string given is the one drawn.
+        // The text is set with localisation turned off, so the string given is the one drawn. A
+        // view under several tags has one text, the last one set through any of them.
         view->setLocalized(false);
         view->setText(text);
     }
@@ -173,6 +227,8 @@
 
 void cTooltipView::showText(const std::wstring& tag, bool on)
 {
+    // A text under several tags is shown or hidden for all of them at once, so a caller that
+    // changes tags hides the old one before it shows the new one.
     if (Engine::cMultiLineText* view = findText(tag))
     {
         if (on)
@@ -208,6 +264,7 @@
 
 void cTooltipView::hidePicture(const std::wstring& tag)
 {
+    // As with the texts, a picture under several tags is hidden for all of them.
     if (Engine::cPicture* picture = findPicture(tag))
         picture->hide();
 }
